Opening a path must say what it is when it is not a regular file, even if the system will not open it. On POSIX a socket currently comes back as Failed with the system's error text, and so does a folder or device that we may not read. These should be reported as NotRegular with their kind, so the user knows what to fix.

A file type we have no word for currently reads "is not a regular file, not a regular file". That line should make sense, and on Windows a pipe should be called a named pipe. Missing files, unreadable regular files and successful opens must behave as before.

RegularFile::Open has a simple contract. It either gives a stream on a regular file, or it says why there is none, and NotRegular is the answer for a path that exists but is something else. The header lists a folder, a FIFO, a device and a socket as things that are refused, and it says that why then holds what the path is instead. The POSIX branch does not keep to that for every one of them.

The cause is the order of steps. The branch calls open first and learns the type from fstat on the descriptor. That works as long as open succeeds. When fd is negative, the code only distinguishes ENOENT, which gives Missing, from every other errno, which gives Failed with the strerror text. The type of the file is never looked at on that path.

A socket always ends up there, because open does not work on a socket that lives in the file system. Linux sets ENXIO and some other systems set EOPNOTSUPP. Kind has the words "a socket", but in practice the descriptor check never gets far enough to use them. The same happens to a folder without read permission, where errno is EACCES, and to a device node with no driver behind it.

Take a link key file whose path k names a socket on Linux. Today Open sets Failed and the reason "No such device or address", so the user reads that link key file "k" cannot be read: No such device or address. That sends them looking for missing hardware. With the new behaviour, the result is NotRegular, the reason is "a socket", and the line says that "k" is a socket, not a regular file.

The remedy is to ask the name for its type once open has failed for a reason other than ENOENT. I put this in a small helper, Unopened, which takes the path and the saved error number. It calls stat, and if that succeeds and the type is not regular, the outcome is NotRegular with the kind. Otherwise the outcome is Failed with the error that open gave, not one from stat. Passing errno by value matters here, since stat may overwrite it.

I considered calling stat before open instead, which is what the Windows branch does with _wstat64. That would cover sockets as well, but it gives up the property that the comment above open states: the type is checked on what was opened, not on a name that may change. I keep that order. The name is consulted only when there is no descriptor to examine, and its answer only chooses the result and the wording. No stream ever comes out of that route.

Another option is to map error numbers to kinds, for example ENXIO to a socket. That is guesswork, because ENXIO also stands for a device without a driver and the number differs between systems. EACCES says nothing at all about the type. stat answers the question directly, and it does not open the file, so a FIFO cannot hold it up. It also follows symbolic links just as open does, so a link to a socket is reported as a socket.

Some failures have to stay exactly as they are. A regular file without read permission gives EACCES from open; stat then reports a regular file, so the result is still Failed with "Permission denied". If a parent folder may not be searched, stat fails too and the error from open is kept. A loop of links behaves the same way. ENOENT returns Missing before stat is called, so an absent file and a dangling link also keep their result.

The second weakness is in the last line of Kind. For a type that it does not recognise it returns "not a regular file", while the refusal line puts "is" before the kind and ", not a regular file" after it. The result says the same thing twice. Asking the name makes this fallback a little easier to reach, because a path under /proc may lead to an object with no ordinary type. I change the fallback to "an unknown kind of file", which has an article like the other kinds and reads properly in the sentence.

On Windows the type bits include _S_IFIFO for pipes, and Kind tests only for a folder and a device there. A pipe that _wstat64 can examine therefore probably lands in the fallback. Adding "a named pipe" is cheap and belongs with the same purpose of saying what the path is. The Windows branch needs no lookup after a failure, since it already examines the name before it opens anything.

With one more way to refuse, Open would have to set r and reason in yet another place, and those assignments are already spread over nine outcomes in two branches. I replace the three locals with one Outcome holding the file, the result and the reason, and build it through Accepted, Refused and Failure. Each branch then states one complete outcome, so a result cannot be paired with a reason that belongs to another case. The defaults match what the locals start with today.

Two details of the present code need care in that rewrite. After a failed fstat or fdopen, the error text has to exist before close runs, and Failure calls strerror before it returns, so the order is kept. On Windows an empty path must still count as Missing even though errno may say something else, so that condition moves into the Failure call unchanged. A failed OpenFile there stays Failed whatever its errno is, as it does now.

Callers need no change. The settings reader and the link key reader hand the result and the reason on to Refusal, and the model type marker passes nullptr for why, which the null checks at the end of Open still allow. Any caller that treats Failed and NotRegular differently will now take the NotRegular path for these files, which is the intended effect. Whether the marker code makes such a distinction still has to be checked.

A test on a POSIX system should bind a socket in a temporary folder and expect a null stream, NotRegular and "a socket", both directly and through a symbolic link. A folder with mode 000 should give "a folder", although a test running as root takes the fstat route and gets the same answer that way. A regular file with mode 000 should still give Failed, except for root, who can read it. An absent path should give Missing, and a plain file should open with an empty reason.

@@ -1,6 +1,7 @@
 /*
  * Opens a file for binary reading once its type is known to be regular, and words the refusal
- * otherwise. The POSIX branch opens a descriptor first and examines that with fstat; the Windows
+ * otherwise. The POSIX branch opens a descriptor first and examines that with fstat; only when the
+ * system gives no descriptor is the name asked for its type, to word the refusal. The Windows
  * branch examines the name and then opens it. Open reports through its return value, a Result and
  * a reason text, and Refusal joins the last two into one line. SkipByteOrderMark expects a freshly
  * opened stream, since it reads from the current position but may rewind to the start.
@@ -37,6 +38,7 @@
         return "a character device";
     if (S_ISBLK(mode))
         return "a block device";
+    // As a rule this comes from the name: open yields no descriptor for a socket.
     if (S_ISSOCK(mode))
         return "a socket";
 #else
@@ -44,45 +46,83 @@
         return "a folder";
     if (mode & _S_IFCHR)
         return "a device";
+    if (mode & _S_IFIFO)
+        return "a named pipe";
 #endif
-    return "not a regular file";
+    // Worded as a kind too, so that the line Refusal makes of it still reads as a sentence.
+    return "an unknown kind of file";
 }
+
+// All that Open reports, kept together so that a result never goes with another case's reason.
+struct Outcome {
+    FILE* file = nullptr;
+    Result result = Result::Failed;
+    std::string reason;
+};
+
+Outcome Accepted(FILE* file)
+{
+    return {file, Result::Opened, std::string()};
+}
+
+Outcome Refused(unsigned mode)
+{
+    return {nullptr, Result::NotRegular, Kind(mode)};
+}
+
+// The error is turned into text here, so the caller may clean up afterwards without saving errno.
+Outcome Failure(Result result, int error)
+{
+    return {nullptr, result, std::strerror(error)};
+}
+
+#ifndef _WIN32
+// The outcome for a path that open turned down with error. Sockets always end up here, as do
+// folders and devices without read permission, so the name is asked for its type. The answer only
+// words the refusal; nothing is opened on the strength of it. For a regular file, or when stat
+// fails as well, the error from open stands.
+Outcome Unopened(const char* path, int error)
+{
+    if (error == ENOENT)
+        return Failure(Result::Missing, error);
+    struct stat st;
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+        return Refused(unsigned(st.st_mode));
+    return Failure(Result::Failed, error);
+}
+#endif
 
 }  // namespace
 
-// The outcome is gathered in locals and copied out at the end, so result and why may each be null.
+// The outcome is gathered in a local and copied out at the end, so result and why may each be null.
 // A non-null file comes exactly with Opened and an empty reason, and the caller has to close it.
 FILE* Open(const char* path, Result* result, std::string* why)
 {
-    Result r = Result::Failed;
-    std::string reason;
-    FILE* file = nullptr;
+    Outcome out;
 #ifndef _WIN32
     // Non-blocking, so a FIFO without a writer does not hold the open; the
     // type is then checked on what was opened, not on a name that may change.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        r = errno == ENOENT ? Result::Missing : Result::Failed;
-        reason = std::strerror(errno);
+        out = Unopened(path, errno);
     } else {
         struct stat st;
         if (::fstat(fd, &st) != 0) {
             // errno is turned into text before close, which may overwrite it.
-            reason = std::strerror(errno);
+            out = Failure(Result::Failed, errno);
             ::close(fd);
         } else if (!S_ISREG(st.st_mode)) {
-            r = Result::NotRegular;
-            reason = Kind(unsigned(st.st_mode));
+            out = Refused(unsigned(st.st_mode));
             ::close(fd);
         } else {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             // From here the stream owns fd and closes it with the file; only when fdopen fails
             // must fd be closed separately.
-            file = ::fdopen(fd, "rb");
+            FILE* const file = ::fdopen(fd, "rb");
             if (file) {
-                r = Result::Opened;
+                out = Accepted(file);
             } else {
-                reason = std::strerror(errno);
+                out = Failure(Result::Failed, errno);
                 ::close(fd);
             }
         }
@@ -94,22 +134,20 @@
     if (wide.empty() || ::_wstat64(wide.c_str(), &st) != 0) {
         // For an empty path WidePath sets no errno, so the path's first character is tested as
         // well to count it as Missing.
-        r = errno == ENOENT || !*path ? Result::Missing : Result::Failed;
-        reason = std::strerror(errno);
+        out = Failure(errno == ENOENT || !*path ? Result::Missing : Result::Failed, errno);
     } else if (!(st.st_mode & _S_IFREG)) {
-        r = Result::NotRegular;
-        reason = Kind(unsigned(st.st_mode));
-    } else if ((file = OpenFile(path, "rb")) != nullptr) {
-        r = Result::Opened;
+        out = Refused(unsigned(st.st_mode));
+    } else if (FILE* const file = OpenFile(path, "rb")) {
+        out = Accepted(file);
     } else {
-        reason = std::strerror(errno);
+        out = Failure(Result::Failed, errno);
     }
 #endif
     if (result)
-        *result = r;
+        *result = out.result;
     if (why)
-        *why = reason;
-    return file;
+        *why = out.reason;
+    return out.file;
 }
 
 // A folder gives, for example: settings "a.cfg" is a folder, not a regular file.
